publishFirstInstance can fail even though no instance is running. When another start is checking for a previous instance at that moment, its brief shared lock on the instance file makes the publish attempt return false. The process then carries on without being registered as the first instance, so later starts do not find it. Publishing should succeed once such a passing check is over, with a short upper limit on the wait. If a running instance really holds the lock, publishFirstInstance should still return false without waiting, and previousInstanceRunning should answer as it does today.

The instance file is locked in two ways. previousInstanceRunning opens the file, asks for LOCK_SH | LOCK_NB, and closes the descriptor again, so a successful probe holds a shared lock for a moment. publishFirstInstance asks for LOCK_EX | LOCK_NB exactly once and treats any failure as final. An exclusive request conflicts with a shared lock just as it does with an exclusive one, so a probe in another process can defeat the publish. The existing comment in the probe covers two probes meeting, but not a probe meeting a publisher.

The start-up lock is meant to keep these two steps apart, but it does not always do so. The watch command calls lockStartup with a bound of five seconds and does not use the result, so a start that times out goes on to probe without the lock. If the slow start ahead of it publishes at that moment, its single attempt fails. It closes the descriptor, leaves instanceFd_ at -1 and releases the start-up lock. It then probably keeps running while nothing marks it as the first instance, so a later probe sees no holder.

Take a probe that holds the shared lock when publishFirstInstance runs and closes its descriptor one millisecond later. Today flock fails with EWOULDBLOCK, and the function returns false although nobody holds the lock exclusively. With the change, the same first failure leads to a shared request, which succeeds because the only other holder is also shared. The publisher gives that shared lock up, sleeps for the 20 ms of kPollStep, and gets the exclusive lock on the second attempt. The function returns true.

Simply retrying the exclusive request until a deadline would also survive the probe, but it would make every publish against a real first instance wait for the whole bound. That case is probably ordinary, because the watch command only takes its early branch when multInstanceActive is zero, so an additional instance may well reach publishFirstInstance while another one holds the lock. The publisher therefore has to tell the two kinds of holder apart. A shared request does that: it fails with EWOULDBLOCK only against an exclusive holder. In that case the function returns false after two flock calls and no sleep.

This is the same question that previousInstanceRunning asks, so I want one helper, heldExclusively, to serve both. It keeps the present rule that only EWOULDBLOCK counts as held, so the probe's answers do not change. The helper also unlocks after a successful shared request. In the probe this makes little difference, since close follows at once. In the publishing loop it matters, because the descriptor stays open during the sleep, and a shared lock kept for 20 ms would block another publisher in the same way that the probe blocked this one.

Blocking in flock without LOCK_NB is not an option, because a stopped process could keep its shared lock and hang the publisher while it still holds the start-up lock. I bound the wait with a new constant of 200 ms, which is generous for a probe that only opens, locks and closes. If a shared holder outlasts that, the function returns false as it does now, only later. The deadline is checked before each sleep, so the total can exceed 200 ms by about one poll step.

The error handling needs some care. The exclusive attempt is repeated only after EWOULDBLOCK or EINTR, and any other errno ends the loop at once, so a file system without flock support is not polled for nothing. That errno has to be read before the shared request, which can overwrite it. If another publisher wins during the sleep, the next exclusive attempt fails, heldExclusively reports the winner, and the function returns false. The start-up lock is still released on every path.

A test can take LOCK_SH on the instance file through its own descriptor, drop it from a second thread after a few milliseconds, and expect publishFirstInstance to return true. A second test should keep the shared lock throughout and expect false after a bounded time. A third should have one InstanceLock published and check that a second one is refused well before 200 ms have passed. The test file already expects that refusal, but not how quickly it comes.

@@ -2,7 +2,8 @@
  * Decides by flock on two files in one folder which process is the first instance, with neither
  * lock outliving its descriptor. A start calls lockStartup, then previousInstanceRunning, and
  * publishFirstInstance if none runs. The two descriptors are the whole state: -1 means not held,
- * and closing one gives up its lock.
+ * and closing one gives up its lock. A start that probes for a running instance holds the instance
+ * lock shared for a moment, so publishFirstInstance waits briefly for such a probe to end.
  */
 #include "app/InstanceLock.h"
 
@@ -23,6 +24,9 @@
 // The wait polls because flock has no time limit of its own.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
+// How long publishing waits for probes. A probe only opens, locks and closes, so this is ample.
+constexpr auto kProbeWait = std::chrono::milliseconds(200);
+
 // A folder that only this user can enter: ours, not a link, mode 0700.
 bool privateFolder(const std::filesystem::path& folder) {
     struct stat st {};
@@ -32,6 +36,33 @@
     }
     // Any group or other bit refuses the folder: 0750 & 077 is 050, not 0.
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether another descriptor holds the lock exclusively. A shared request fails only against such
+// a holder, so two starts probing together do not take each other for a running instance.
+bool heldExclusively(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK;
+    }
+    flock(fd, LOCK_UN);  // kept, it would block another start that publishes
+    return false;
+}
+
+// Takes the lock exclusively, waiting at most about kProbeWait while only probes are in the way.
+// An exclusive holder is a running instance and ends the attempt at once.
+bool lockPastProbes(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is read first: the shared request below may overwrite it.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        if (heldExclusively(fd) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,9 +139,7 @@
     if (fd < 0) {
         return false;
     }
-    // A shared request fails only against an exclusive holder, so two starts probing together do
-    // not take each other for a running instance.
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = heldExclusively(fd);
     close(fd);
     return held;
 }
@@ -118,7 +147,8 @@
 bool InstanceLock::publishFirstInstance() {
     if (instanceFd_ < 0) {
         const int fd = openLockFile(kInstanceFile);
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // A start whose lockStartup timed out may be probing right now; that is no instance.
+        if (fd >= 0 && lockPastProbes(fd)) {
             instanceFd_ = fd;
         } else if (fd >= 0) {
             close(fd);
